The cone view test reads the field record after a fixed number of frames, both after choosing each curve and after going back to the plain Lissajous view. On a loaded machine the record can still describe the previous choice, so the test fails although the panel is right. These record checks should allow a slow window time to catch up, while a record that stays wrong must still fail.

For each curve the test writes `conus_directrix` and runs six rounds of `f.render(8)` and a one-pixel pointer move. It then reads the block from `core->field` once. After the second click on the CONUS chip it makes only two moves before it expects the block to be gone. `f.move` runs three editor ticks, so the budgets are eighteen ticks per curve and six ticks after that click. Nothing in between asks whether the record has caught up with the new setting.

`core->field` is the field as the renderer last got it, and it persists between frames. When the canvas is slow, some ticks probably bring no new canvas frame, so the record may still be the old one when the budget runs out. Take `sphere_map`, which follows `clelia` and expects kind 0.0. If the record is late, `ASSERT_TRUE(block)` passes on the Clelia block, and the kind comparison then sees 1.0 and fails. With the wait, the same late record leads to further rounds, and the comparison runs once kind 0.0 and projection 0.0 have arrived. The return to the plain view has the same weakness: a late record still carries the `delay_embedding` block, so the check that no block is present fails.

A larger fixed count would only move the limit and would slow every run. The fixture already has `until`, which ticks until a condition holds and gives up after thirty seconds by default, so I build on that. Ticking alone may not be enough, because the test nudges the pointer to give the window a reason to draw. The condition therefore performs a whole round itself, with sound and pointer motion, before it looks at the record. One local lambda can serve both the curves and the return to the plain view, since only the expected state of the record differs.

I keep the six rounds unconditional and start waiting only if the last of them does not show the expected record. This way each picture is still taken after at least as much settling as today. It also matters on a very slow machine: if the six rounds counted against the time limit, they could use it up and fail a record that is already right. The pointer alternates between two neighbouring pixels within the rounds, so even if one move lands where the pointer already is, the next one is real motion.

The existing checks on the block stay after the wait, so a wrong record is still reported with its actual values. The wait is itself an expectation: a curve that never reaches the record, or a block that never leaves it, fails with a message of its own. The price is that a real defect takes about thirty seconds longer to show in each affected case, whereas a run whose record is right after six rounds does not wait at all.

@@ -40,15 +40,27 @@
   f.render(2, 512);
   const std::vector<fw::NoteEvent> note{qlr::testing::note_on_event(57)};
   qlr::testing::render_blocks(*f.plugin, 1, note);
+  // Six rounds of sound and pointer motion, then more of them until the field record is as `awaited`:
+  // on a loaded machine a change can take longer than any fixed number of frames to reach the record.
+  const auto record_settles = [&](const auto& awaited) {
+    int rounds = 0;
+    const auto round_holds = [&] {
+      f.render(8);
+      f.move(ImVec2(canvas.Min.x + 4 + static_cast<float>(rounds++ % 2), canvas.Min.y + 4));
+      return awaited(visual::read_conus_block(core->field));
+    };
+    bool held = false;
+    for (int i = 0; i < 6; ++i) held = round_holds();
+    return held || f.until(round_holds);
+  };
   for (const ConeCase& k :
        {ConeCase{0, "clelia", 1.0f, 0.0f}, ConeCase{1, "sphere_map", 0.0f, 0.0f},
         ConeCase{2, "radial_shell", 0.0f, 1.0f}, ConeCase{3, "delay_embedding", 0.0f, 2.0f}}) {
     SCOPED_TRACE(k.name);
     f.params->visual_settings.write()->conus_directrix = k.directrix;
-    for (int i = 0; i < 6; ++i) {
-      f.render(8);
-      f.move(ImVec2(canvas.Min.x + 4 + static_cast<float>(i % 2), canvas.Min.y + 4));
-    }
+    EXPECT_TRUE(record_settles([&k](const std::optional<visual::ConusBlock>& seen) {
+      return seen && seen->kind == k.kind && seen->projection == k.projection;
+    })) << "the field record never took up this curve";
     const std::optional<visual::ConusBlock> block = visual::read_conus_block(core->field);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->kind, k.kind);
@@ -62,8 +74,8 @@
   f.click(f.centre("CONUS"));
   EXPECT_FALSE(f.state->conus_view);
   EXPECT_TRUE(f.state->lissajous_view);
-  f.move(ImVec2(canvas.Min.x + 4, canvas.Min.y + 4));
-  f.move(ImVec2(canvas.Min.x + 5, canvas.Min.y + 4));
+  EXPECT_TRUE(record_settles([](const std::optional<visual::ConusBlock>& seen) { return !seen; }))
+      << "the plain view's field record still carries the cone-view block";
   EXPECT_FALSE(visual::read_conus_block(core->field));
   EXPECT_FALSE(saved_view(*f.state).conus);
 }
